The save-scale benchmark spends much of its effort on things it does not mean to measure. Both readings of the writer thread's processor time search the process's threads inside the timed loop. Each comparison copy reopens the library, which checks the whole file again. Picking the one command to edit copies every command. Make these steps cheap, so that the loop time reflects the save and long runs at 100,000 commands waste less work. Keep the counters' names and meanings. A writer time that cannot be read should stop the run instead of counting as zero.

The benchmark measures what a save costs beyond its verified copy, so anything its own loop does around the save is overhead. Today there is quite a lot of it. writer_cpu_ms runs twice per iteration, and each call iterates over /proc/self/task, opens the comm file of each thread until it meets "quorvel-store", then opens that thread's schedstat and parses the first number through an ifstream.

The two calls sit on either side of the wall clock. cpu_start is taken before start, and in the braced initialiser ms_since(start) is evaluated before the second writer_cpu_ms. The wall_ms figure in Cost is therefore already clean. Both scans still happen before state.PauseTiming(), however, so the library's own per-iteration time includes two directory walks that have nothing to do with saving.

The second scan also affects the processor figure slightly. The count is read only after the directory has been walked again, while the writer may still be finishing work after its reply. Any such work that runs during the walk is charged to the save, although the intent is the writer's time up to the reply. A shorter path from reply to reading narrows that window, though it cannot close it entirely.

The thread does not change while a Library exists, so it needs to be found only once. I put the lookup into a small WriterClock class that keeps the schedstat descriptor open. Its ms() does one pread at offset 0 and parses the leading number with std::from_chars. Reading a proc file from offset 0 makes the kernel produce its text afresh, so each call sees the current count and not the text from the time of opening.

Caching only the path would be the smaller change, but each reading would still construct a stream and open a file. Moving the scans behind PauseTiming would hide them from the loop time, yet the second reading would still come late after the reply. Holding the descriptor solves both problems, and it needs only fcntl.h, unistd.h and two standard headers.

Take a process where the writer is the third thread in the listing. One save today costs two directory walks, six comm opens and two schedstat opens. With WriterClock it costs two pread calls. The value does not change: if schedstat reads "1234567890 4500 37", both versions take 1234567890 ns and give 1234.56789 ms. The buffer of 96 bytes has room for three full 64-bit numbers with their separators.

There is one deliberate difference on failure. At present, if schedstat cannot be opened or parsed, ns ends up as 0 and the benchmark carries on with a meaningless difference. ms() aborts instead, as the present code already does when no thread has the right name. A descriptor that outlives its thread is covered too, because it stays tied to that thread: the read fails and never reports a stranger's time.

Looking the thread up early brings a risk that I want to handle explicitly. The clock is created at the end of the Library constructor, soon after Service::open returns, and the writer probably sets its name around the time it starts. If the lookup ran first, it would abort. I therefore send one sync_kv_get_async request and wait for it before creating the clock. The answer itself does not matter; it only shows that the writer is already serving requests. It is a read, so the commands stay as they were filled.

The other repeated cost is in copy_cost, which calls quorvel_store::Store::open on every iteration. Opening a Store runs SQLite's quick check over the library, so this work grows with the file. It happens before start is read and while the loop is paused, so it distorts neither copy_ms nor the loop time. It does make a run longer, and it reads the whole file just before each copy that is to be timed.

I let Library open that second connection once and hand it out through copier(). This is also closer to what the copy is compared with, because the service keeps one long-lived connection for its own backups. The copy times may shift a little, since the handle no longer comes straight from a quick check, but they still measure the same backup call on the same file. For 25 saves, for example, that means one open where there are 25 today.

A connection that stays open must not get in the way of the saves. Between copies it should hold no lock, because a finished backup has no reason to keep a read transaction open; that is worth checking in the store's backup. The store is meant for one thread at a time, and that holds here: it is opened and used on the benchmark's thread, while the writer keeps its own. The destructor closes it before service_.reset(), so the writer's connection is the last to close, just as it is now.

The setup of the benchmark function has a smaller waste of the same kind. lib.service().commands().at(42) copies every command in the library to keep one of them, so at 100,000 commands 99,999 copies are thrown away. shared_records() gives the same list in the same ascending id order as shared records, so at(42)->command names the same command and only that one is copied. The temporary pointer lives until the end of the full expression, which is long enough for the copy.

Two small items remain inside the timed part. The saves vector can reallocate while the timer runs, so I reserve both vectors from state.max_iterations. Taking over the stored command for the next round also happens before PauseTiming today. I move it after the pause and move the value out of saved, which is not used again. The error branch stays in front of it, so a failed save still skips with the same message and never reaches that access.

No counter changes its name or formula, so earlier figures remain comparable apart from the slight shifts described above. What deserves checking is that both library sizes complete in one process, because the second Library must find its own writer after the first has ended. The comment on keeping one library at a time already states the condition this depends on. It is also worth confirming that two readings around a save increase, which shows that pread really delivers a fresh count.

@@ -10,11 +10,15 @@
 // syncs are not in it), and as the difference of the fastest save and the fastest copy (beyond_fastest_ms), the
 // runs least disturbed by the rest of the machine.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,18 +50,42 @@
   return values[values.size() / 2];
 }
 
-// Processor time of the library's writer thread "quorvel-store" so far, from the scheduler's count in ns.
-double writer_cpu_ms() {
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name != "quorvel-store") continue;
-    double ns = 0;
-    std::ifstream(task.path() / "schedstat") >> ns;
-    return ns / 1e6;
-  }
-  std::abort();
-}
+// The processor time of the library's writer thread "quorvel-store", from the scheduler's count in ns. The thread
+// is looked up once and its count is kept open, so that a reading inside the timed loop is one short read,
+// however many threads the process has.
+class WriterClock {
+ public:
+  WriterClock() : fd_(open_count()) {
+    if (fd_ < 0) std::abort();
+  }
+  ~WriterClock() { ::close(fd_); }
+  WriterClock(const WriterClock&) = delete;
+  WriterClock& operator=(const WriterClock&) = delete;
+
+  // The thread's processor time so far. Reading from offset 0 makes the kernel write the count afresh.
+  double ms() const {
+    char text[96];  // three numbers, the first of them the time spent on a processor
+    const ssize_t length = ::pread(fd_, text, sizeof(text), 0);
+    if (length <= 0) std::abort();
+    std::uint64_t ns = 0;
+    if (std::from_chars(text, text + length, ns).ec != std::errc()) std::abort();
+    return static_cast<double>(ns) / 1e6;
+  }
+
+ private:
+  // A descriptor of the writer's count, or -1 when there is no such thread or it cannot be opened.
+  static int open_count() {
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      std::string name;
+      std::getline(std::ifstream(task.path() / "comm"), name);
+      if (name != "quorvel-store") continue;
+      return ::open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return -1;
+  }
+
+  const int fd_;
+};
 
 double thread_cpu_ms() {
   timespec now{};
@@ -90,8 +118,18 @@
     auto opened = Service::open(dir_);
     if (!opened) throw std::runtime_error(opened.error());
     service_ = std::move(*opened);
+    // Opened once for all copies: every opening runs a check of the whole file.
+    auto copier = quorvel_store::Store::open(database());
+    if (!copier) throw std::runtime_error(copier.error());
+    copier_ = std::move(*copier);
+    // Whatever the answer, it shows that the writer is serving requests and can be found by its name.
+    (void)service_->wait(service_->sync_kv_get_async("save-scale-bench"));
+    writer_clock_.emplace();
   }
   ~Library() {
+    // Before the service, so that the writer's connection is the last one to close.
+    copier_.reset();
+    writer_clock_.reset();
     auto finished = service_->writer_finished();
     service_.reset();
     finished.wait();
@@ -101,10 +139,15 @@
   const Service& service() const { return *service_; }
   fs::path database() const { return dir_ / "quorvel.db"; }
   fs::path scratch() const { return dir_ / "bench-copy.db"; }
+  // The second connection, for the copies timed apart; used on the benchmark's thread only.
+  quorvel_store::Store& copier() { return *copier_; }
+  const WriterClock& writer_clock() const { return *writer_clock_; }
 
  private:
   fs::path dir_;
   std::optional<Service> service_;
+  std::optional<quorvel_store::Store> copier_;
+  std::optional<WriterClock> writer_clock_;
 };
 
 // One library at a time, so that its writer is the only thread named "quorvel-store".
@@ -124,13 +167,11 @@
   double cpu_ms = 0;
 };
 
-// The verified copy a save makes, of the same file, through a connection of its own.
-Cost copy_cost(const Library& lib) {
-  auto store = quorvel_store::Store::open(lib.database());
-  if (!store) std::abort();
+// The verified copy a save makes, of the same file, through the library's second connection.
+Cost copy_cost(Library& lib) {
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_ms();
-  if (!store->backup(lib.scratch())) std::abort();
+  if (!lib.copier().backup(lib.scratch())) std::abort();
   const Cost cost{ms_since(start), thread_cpu_ms() - cpu_start};
   fs::remove(lib.scratch());
   return cost;
@@ -138,22 +179,27 @@
 
 void BM_SaveBesideItsCopy(benchmark::State& state) {
   Library& lib = library(static_cast<int>(state.range(0)));
-  Command command = lib.service().commands().at(42);
+  const WriterClock& writer = lib.writer_clock();
+  // One command out of the shared list, without a copy of all the others.
+  Command command = lib.service().shared_records()->at(42)->command;
+  // Room for every round now, so that neither list grows while the timer runs.
   std::vector<Cost> saves;
   std::vector<Cost> copies;
+  saves.reserve(static_cast<std::size_t>(state.max_iterations));
+  copies.reserve(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
     command.title = "改过 " + std::to_string(++round);
-    const double cpu_start = writer_cpu_ms();
+    const double cpu_start = writer.ms();
     const auto start = Clock::now();
     auto saved = lib.service().wait(lib.service().save_async(command));
-    saves.push_back({ms_since(start), writer_cpu_ms() - cpu_start});
+    saves.push_back({ms_since(start), writer.ms() - cpu_start});
     if (!saved) {
       state.SkipWithError(saved.error().message.c_str());
       return;
     }
-    command = saved->command;
     state.PauseTiming();
+    command = std::move(saved->command);
     copies.push_back(copy_cost(lib));
     state.ResumeTiming();
   }
